The texture loader fuzz target bounds an accepted TGA's pixels using only the size the texture reports about itself, so wrong dimensions that still fit the file go unnoticed. The run should also stop when the reported size or format disagrees with the file's header.

For loaders 0 and 1, the present check adds 18, `description.idLength` and the pixel bytes computed from the texture's own width, height and bits per pixel, and requires the sum to be at most `fileSize`. All of those numbers except 18 come from the texture under test. The check therefore shows that the description fits the file, but not that it describes the file. `TextureResource.h` says that the TGA loader copies the file's header, so the target can hold it to that.

Take a 64 x 32 file with 24 bits per pixel and no id field, which needs 18 + 6144 = 6162 bytes. If the loader reported 32 x 64, the product would be the same and the present bounds check would pass. With the new comparison, bytes 12 and 13 give 64 while `getWidth()` gives 32, so `fuzzCheck` traps. Similarly, if byte 0 is 10 and the loader reported an `idLength` of 0, the bounds check would only become easier to pass, whereas the comparison fails at once.

I compare with `data + 1` and not with `buffer`, because the loader converts `buffer` in place while the fuzzer's input stays as it came. The comparison goes after the bounds check, which already guarantees at least 18 bytes, so reading up to byte 16 is safe. Two-byte fields are assembled low byte first into an `int`, so a width of 32768 compares correctly with `getWidth()`, which returns the unsigned 16-bit field as an `int`. I limit the comparison to id length, image type, width, height and bits per pixel, since these decide where the pixels lie and how they are read. The colour map, origin and descriptor fields play no part in the bounds check.

The rtx and ctx loaders do not start from a TGA header, so their branch needs no counterpart. An accepted TGA of 16 x 16, 24 bits and image type 2 looks the same as the missing texture to `isMissing`, so it probably does not reach this comparison. How such a file is treated when the cursors' kind keeps it deserves a separate look. Useful seeds are a non-square TGA, one with a non-zero id length, and one of each pixel depth, through both TGA loaders.

@@ -19,6 +19,21 @@
 {
     return t.getWidth() == 16 && t.getHeight() == 16 && t.description.bitsPerPixel == 24 &&
            t.description.imageType == 2 && !t.getMip4() && !t.getMip2() && !t.getMip1();
+}
+
+// A two-byte field of a TGA header, low byte first.
+int headerWord(const uint8_t* file, size_t at)
+{
+    return file[at] | (file[at + 1] << 8);
+}
+
+// Whether the texture has the size and format that the TGA file's own header
+// gives. The file must hold the header's 18 bytes.
+bool matchesTgaHeader(const TextureResource& t, const uint8_t* file)
+{
+    const TextureDescription& d = t.description;
+    return d.idLength == file[0] && d.imageType == file[2] && t.getWidth() == headerWord(file, 12) &&
+           t.getHeight() == headerWord(file, 14) && d.bitsPerPixel == file[16];
 }
 
 } // namespace
@@ -57,6 +72,8 @@
             // A TGA's pixels lie within the file; only the cursors' kind keeps it.
             fuzzCheck(18 + uint64_t{texture->description.idLength} + w * h * static_cast<uint64_t>(bpp / 8) <=
                       fileSize);
+            // Against the input, not the buffer: the loader has converted that in place.
+            fuzzCheck(matchesTgaHeader(*texture, data + 1));
             fuzzCheck(kept == (loader == 1));
             fuzzCheck(!texture->getMip4() && !texture->getMip2() && !texture->getMip1());
         } else {
